The segment play head tests take the host position in 4/4, where a bar is as many quarter notes long as the numerator says. A bar length that ignores the denominator would therefore pass. Cover 6/8 as well, both when the offset crosses the bar line and when it stops short.

`hostPosition()` supplies a 4/4 signature, a tempo of 120 BPM, a beat position of 3.9, a last bar start of 0.0 and a bar count of 7. PPQ positions count quarter notes, so the length of a bar is the numerator times 4 divided by the denominator. For 4/4 that is 4, the same number as the numerator alone. An offset of half a second moves 3.9 to 4.9, and both ways of computing the length then give a bar start of 4.0 and a bar count of 8. The fixture cannot tell the right calculation from one that forgets the denominator.

I want a signature where the two disagree, and 6/8 is a common one: its bar is 3 quarter notes long, while its numerator is 6. Changing the signature in `hostPosition()` itself would disturb the cases built on its 4/4 bar line, so the new case overrides the signature on its own copy. A short comment beside the 4/4 line explains why that default is not enough to test the denominator.

At 48 kHz, 24000 samples last half a second, which is one quarter note at 120 BPM. Starting from 2.9 in 6/8, the position becomes 3.9, so the bar start should be 3.0 and the bar count 8. With a bar length of 6, the bar start would stay at 0.0 and the count at 7, and the test would fail. Starting from 1.9, the position becomes 2.9, still before the bar line, so the bar start stays 0.0 and the count stays 7. That second half catches a bar that is taken to be too short.

Both end positions are well clear of the bar line at 3, so rounding cannot decide the result. The beat position is compared with a tolerance of 1e-12, because 2.9 and 1.9 have no exact double representation. `SegmentPlayHead` probably already divides by the denominator, in which case this only pins existing behaviour; its constructor's arithmetic still has to be checked against that.

@@ -28,6 +28,8 @@
     info.setBpm(120.0);
     info.setPpqPosition(3.9);
     info.setPpqPositionOfLastBarStart(0.0);
+    // In 4/4 the bar length in quarter notes equals the numerator, so this signature cannot show
+    // whether the denominator is used. A case about the denominator has to set its own.
     info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
     info.setBarCount(7);
     info.setLoopPoints(juce::AudioPlayHead::LoopPoints{1.0, 2.0});
@@ -63,6 +65,25 @@
     EXPECT_EQ(moved.getLoopPoints()->ppqEnd, 2.0);
     EXPECT_TRUE(moved.getIsPlaying());
     EXPECT_TRUE(moved.getIsLooping());
+}
+
+TEST(SegmentPlayHead, BarLengthFollowsTheDenominator)
+{
+    auto source = hostPosition();
+    // A 6/8 bar is 3 quarter notes long, not 6. One quarter note takes 2.9 past the bar line at 3.
+    source.setTimeSignature(juce::AudioPlayHead::TimeSignature{6, 8});
+    source.setPpqPosition(2.9);
+    auto moved = *SegmentPlayHead(source, 24000, 48000.0).getPosition();
+    EXPECT_NEAR(*moved.getPpqPosition(), 3.9, 1e-12);
+    EXPECT_DOUBLE_EQ(*moved.getPpqPositionOfLastBarStart(), 3.0);
+    EXPECT_EQ(*moved.getBarCount(), 8);
+
+    // From 1.9 the same offset stops short of the bar line, so the bar stays the same.
+    source.setPpqPosition(1.9);
+    moved = *SegmentPlayHead(source, 24000, 48000.0).getPosition();
+    EXPECT_NEAR(*moved.getPpqPosition(), 2.9, 1e-12);
+    EXPECT_DOUBLE_EQ(*moved.getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ(*moved.getBarCount(), 7);
 }
 
 TEST(SegmentPlayHead, WithoutTempoOrSignatureOnlyClocksMove)
